The site manager tests probably check a saved site list mainly by its bytes, and no test opens that saved file in a second site manager. Cover a newly stored site with Chinese text surviving a save and a fresh load, because users depend on that round trip.

The slots named for saving are deleteAndSaveByteForByte and saveThatFailsKeepsTheList. The first compares the list file as bytes through ReadBytes, and the second starts from kThreeSites and, by its name, covers a save that goes wrong. Loading is probably exercised on files that the tests write themselves. So reading followed by writing is checked against the expected bytes, but a saved file is not checked by loading it again. If the two sides came to disagree, for example about the encoding of a path, no slot would show it by loading a saved file again.

I want one slot that stores a new site, saves it, and then constructs a second TForm2 on the same file. The list is read once, when the form is created, so a second form is the honest way to force a fresh load. Looking at the first form again would only show its own model. Another byte comparison would repeat what deleteAndSaveByteForByte already does. Both forms can be alive together, because the second one reads the file during its construction, after the save has finished. The HostRecord is declared before both, so it outlives the callbacks that they hold.

The test starts from kThreeSites, which has three lines, and adds a site named 新站 with server h, user 用户, port 2121, local path /home/下载 and remote path /pub/中文. That name matches none of the three rows, so the site should go to the end. The second form should then hold four rows, and its last row should read 新站|h|用户|2121|/home/下载|/pub/中文|no. If the save wrote nothing, the second form would show three rows and the size check would fail. If the Chinese text were damaged on the way, the comparison of the last row would fail.

I also compare all rows of the second form with those of the first, which pins down the order and the three older sites, including the two that share the name a. The anonymous box is cleared explicitly, so that the final no does not rest on a default. The user name is filled in and no field contains a bar, so no message box should appear and no dialog answer has to be queued. Nothing else has to change, since the existing helpers Lines, WriteBytes and ListFile are enough.

@@ -103,6 +103,7 @@
     void store_data();
     void store();
     void deleteAndSaveByteForByte();
+    void savedListLoadsAgain();
     void saveThatFailsKeepsTheList();
     void connectCommand_data();
     void connectCommand();
@@ -314,6 +315,29 @@
     QVERIFY(MessageTexts(**dialogs_).isEmpty());
 }
 
+void TestTForm2::savedListLoadsAgain()
+{
+    WriteBytes(ListFile(), kThreeSites);
+    HostRecord record;
+    TForm2 form(record.Host());
+    form.name->setText(u"新站"_s);
+    form.server->setText(u"h"_s);
+    form.username->setText(u"用户"_s);
+    form.port->setValue(2121);
+    form.localpath->setText(u"/home/下载"_s);
+    form.remotepath->setText(u"/pub/中文"_s);
+    form.anonymous->setChecked(false);
+    form.Button8->click();
+    form.Button3->click();
+
+    // A second window reads the file afresh, as the next start of the program does.
+    TForm2 again(record.Host());
+    const QStringList lines = Lines(again);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.last(), u"新站|h|用户|2121|/home/下载|/pub/中文|no"_s);
+    QCOMPARE(lines, Lines(form));
+}
+
 void TestTForm2::saveThatFailsKeepsTheList()
 {
     WriteBytes(ListFile(), kThreeSites);
